The font tests ask for faces, cell heights, weights and metrics, but they never ask for a font through `CreateGameFontToFit`. A translated text longer than its screen was made for depends on that function, so a mistake there would go unnoticed. Please cover it. A text that fits its room should get exactly the font asked for. A text that is too wide should get the tallest smaller cell in which its widest line fits, for each face in the table. Lines stacked too high should get a smaller cell, and a room height of 0 should set no limit.

The comment that opens the test namespace says what the tests cover: the family Qt resolves, the cell height, the weight and the measured metrics, all through `CreateGameFont`. `platform/Fonts.h` also declares `CreateGameFontToFit`, which takes a text and a `QSize` and promises more. It should return the requested font when the text fits, and otherwise the tallest smaller cell in which the text fits. The opening comment does not mention that promise, so it needs its own cases.

The risk is in the details of the contract. Each line, separated by `'\n'`, must be no wider than the room, so a line exactly as wide as the room still fits. A room height of 0 means that height is not checked. When the height is given, the lines are stacked one cell apart. An implementation could measure the whole text as one line, use a strict comparison, treat 0 as a real limit or stop shrinking at a size smaller than necessary. Any of these would still return a plausible font, so checking only that the text fits is too weak.

For the width I need the widest line of a text in a given font. `TextWidth` already gives the advance width of one string, so a small helper, `WidestLine`, splits the text and takes the maximum. It needs `QStringList` and `std::max`, and the cases themselves need `QSize`, so I include those headers directly instead of relying on other headers to bring them in.

The first case covers a text that fits. It uses two lines of different lengths in Times New Roman at 40, bold, in a room exactly as wide as the longer line. The result must equal what `CreateGameFont` returns for the same face, height and weight. The room height cannot simply be 80, because a cell requested at 40 may measure 41 pixels. Two such cells need 82 pixels, so I use 82. This case fails if the comparison is strict, or if both lines are measured as one.

The second case covers a text that is too wide, and it should run over `kFaces`, because glyph widths differ from face to face. I don't want to write down expected heights, since they depend on the installed fonts. Instead the test finds the answer with a plain search: it starts at 39, the first cell smaller than 40, and goes down until the widest line is no wider than the room. The result of `CreateGameFontToFit` must equal the font at that height. A result that fits but is smaller than it has to be then fails, unless both heights happen to resolve to the same font, in which case there is no difference to detect.

That search runs for three widths per face: one pixel less than the requested font needs, three quarters of that need, and half of it. If the requested font needs 400 pixels, for example, the rooms are 399, 300 and 200 pixels wide. The first one checks the boundary from the other side, because a text one pixel too wide must not keep the requested font on the strength of a loose comparison. All three pass 0 as the room height, so only the width decides.

The third case isolates the height. Three one-digit lines at 40 would need about 120 pixels, and the room has 60, so the cell should come out near 20. Here I check a range instead of an exact font, because the header doesn't say whether the stacked cell is the requested height or the measured one. By requested height, 20 is the tallest that fits, and it may measure 19 to 21. By measured height, 21 would be too tall, but a request for 19 always fits and measures at least 18. So 18 to 21 accepts both readings and still rejects a cell left at 40.

The same case then uses the same text and width with a room height of 0 and expects the requested font, which shows that 0 lifts the limit. A single line in the 60-pixel room must also keep the requested font, since one cell of at most 41 pixels fits. That confirms that the number of lines causes the shrinking, not the room height alone.

The opening comments have to change too. The summary at the top should mention fitting, and the namespace comment should say that the table of faces now also drives the search for the tallest fit, so a face added to `kFaces` is checked there as well. I leave out a room in which nothing fits even at 1 pixel, because text widths at that size depend heavily on rounding, and an expectation there would say little about real screens.

@@ -1,8 +1,11 @@
-// Fonts by face name: the installed stand-ins, cell heights as asked, weights and metrics.
+// Fonts by face name: the installed stand-ins, cell heights as asked, weights, metrics and fit.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Fonts.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Asks CreateGameFont for faces by name and checks the family Qt resolves, the cell height, the
-// weight and the measured metrics. The table of faces drives both the family and the height cases,
-// so a face added to it is checked by both; the other cases use fixed faces. The listed families
+// weight and the measured metrics. Asks CreateGameFontToFit for texts wider or taller than their
+// room. The table of faces drives the family and height cases and the search for the tallest fit,
+// so each of them checks a face added to it; the other cases use fixed faces. The listed families
 // must be installed, since QFontInfo reports the font that was matched, not the one requested.
 struct FaceCase {
   const char* face;
@@ -25,6 +29,14 @@
     {"MS Sans Serif", "Liberation Sans"},
     {"Courier New", "Liberation Mono"},
 };
+
+// The width of the widest line of `text` in the font: a room this wide holds all of its lines.
+int WidestLine(const QFont& font, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) widest = std::max(widest, TextWidth(font, line));
+  return widest;
+}
 
 TEST(Fonts, EachFaceResolvesToItsInstalledStandIn) {
   for (const FaceCase& c : kFaces)
@@ -79,5 +91,42 @@
   EXPECT_GT(TextWidth(font, "12 x 12"), TextWidth(font, "1"));
 }
 
+TEST(Fonts, TextThatFitsGetsTheFontAskedFor) {
+  const QString text = "12 x 12\n12 x 12 x 12";
+  const QFont asked = CreateGameFont("Times New Roman", 40, 700);
+  const int width = WidestLine(asked, text);
+  // Just as wide as the longer line, and as high as two cells of 40 with a pixel of slack each.
+  EXPECT_EQ(CreateGameFontToFit("Times New Roman", 40, 700, text, QSize(width, 82)), asked);
+}
+
+TEST(Fonts, TextTooWideGetsTheTallestCellThatFits) {
+  const QString text = "Start the game\nBack to the first screen";
+  for (const FaceCase& c : kFaces) {
+    const int needed = WidestLine(CreateGameFont(c.face, 40, 700), text);
+    for (int width : {needed - 1, needed * 3 / 4, needed / 2}) {
+      // A plain search down from the first smaller cell gives the height to expect.
+      int height = 39;
+      while (height > 1 && WidestLine(CreateGameFont(c.face, height, 700), text) > width) --height;
+      EXPECT_EQ(CreateGameFontToFit(c.face, 40, 700, text, QSize(width, 0)),
+                CreateGameFont(c.face, height, 700))
+          << c.face << " in " << width << " of " << needed << ", expected height " << height;
+    }
+  }
+}
+
+TEST(Fonts, LinesTooTallForTheRoomGetASmallerCell) {
+  const QString text = "1\n2\n3";
+  const QFont asked = CreateGameFont("Times New Roman", 40);
+  const int width = WidestLine(asked, text);
+  // Three cells in 60 pixels: one of 20, or of 19 where 20 measures 21. Either may measure a
+  // pixel off, the slack that CellHeightIsTheOneAskedFor allows.
+  const QFont fitted = CreateGameFontToFit("Times New Roman", 40, 400, text, QSize(width, 60));
+  EXPECT_GE(MetricsOf(fitted).height, 18);
+  EXPECT_LE(MetricsOf(fitted).height, 21);
+  // A room height of 0 sets no limit, and a single line has room enough in 60.
+  EXPECT_EQ(CreateGameFontToFit("Times New Roman", 40, 400, text, QSize(width, 0)), asked);
+  EXPECT_EQ(CreateGameFontToFit("Times New Roman", 40, 400, "1", QSize(width, 60)), asked);
+}
+
 }  // namespace
 }  // namespace qb
